The checks of what happens when windows are used press the help icons of the main window, but not the one in each of the two scan windows. If such an icon opened the wrong topic, a second explanation window or nothing at all, these checks would still pass.

Cover both scan icons: when the topic opens, which topic it is, that the explanation window is shared with the main window and with the other scan, that closing it leaves the scan window open, and that the scan runs on meanwhile. Where the existing help icon checks compare the shown topic, they should also require the explanation window to be visible and in front.

The two scan descriptions, PowerPCScan and ExtensionScan, each give the typed fixture a window class and the main window's button that opens it. That is enough to test opening, raising and rescanning, but it says nothing about the help icon inside the window. Programme declares hRAM with a MouseDown and a MouseUp handler, and SystemExtensionsWindow declares hKEXT with the same pair, so each scan window has a user action that these descriptions cannot reach.

The gap matters because of one misleading name. The icon in Programme is called hRAM, exactly like the main window's RAM icon, yet it sits in the window that lists PowerPC applications. InfoWindow describes eleven topics, nine for the requirements of the main window and two for the scans, and it has the label pairs uRosetta and iRosetta, and uKEXT and iKEXT. The PowerPC icon should therefore show the Rosetta pair. A handler copied from the main window would show uRAM and iRAM instead, and nothing in the present scan description would notice.

I extend the two scan structs instead of writing a separate table. The typed suite already instantiates each test for both scans, sets up a volume with one PowerPC application and one PowerPC extension, and opens the window through its real button. If each struct also answers its icon and its expected labels, every new typed test runs for both windows without a second setup. Adding rows to kHelpIcons would not work, because its getter member is a pointer to a MainWindow method.

I write the expected labels as literals and do not look them up by topic name. The checks for the CPU, HD and RAM topics already do this, and a literal catches a wrong entry in the topic table, which a lookup would simply repeat. Only the loop over the main window's icons keeps taking heading and text from its topic, as it does now.

The existing checks differ in strength. After the CPU icon, only the visible labels are compared. After the HD icon, the front window is checked as well, and the loop over all the main window's icons also checks Visible. The new tests need the full set several times, so I put the three expectations into one helper, ExpectTopicInFront, and use it in the old places too. No expectation is lost: each old place keeps its label comparison and gains whichever of the other two it lacked.

This sharpening should be safe for the program as it stands. InfoWindow documents that a topic method hides all labels, shows its own pair and brings the window to the front, and Window::Show is documented to show a hidden window and restore a minimised one. The window opened after the first one was closed therefore has to be visible and in front, just like the first. The helper has one cost: a failure is reported at its own line. The differing label sets in the message, and the scoped trace in the loop, still make it clear which step failed.

The first new test separates press from release. Take the PowerPC scan, a press at 6, 6 and a release at -300, 200 in the icon's coordinates. At present no scan test sends these events, so any result passes. With the new test, after the press there must be no explanation window and the scan window must still be in front. After the release, the visible labels must be exactly uRosetta and iRosetta. For the extension scan, the same input must give uKEXT and iKEXT.

The same test also releases at 6, 6, and it closes the explanation window between the two rounds, so the second round cannot pass on what the first one left behind. At the start of each round it calls Show on the scan window, because the front-window check after the press should not depend on which window the system activates when another one closes. The release outside the icon relies on the press claiming the click. Canvas documents this rule, and the scan handlers probably follow it just as the main window's do.

The second test concerns closing. With the explanation window over a scan window, Ctrl+W must close the explanation window while the scan window and the main window stay open and the quit code stays -1. A second Ctrl+W, sent to the scan window, then closes that window and still does not quit. I do not assert which of the two remaining windows comes to the front after the first close, because that may depend on native activation and is not what this test is about.

The third test concerns the scan itself. The button starts a scan, and the timer mode is nonzero straight after the click, which the existing rescan test already expects of a fresh window. The icon is clicked at that moment, and the scan must still reach the state ScanDone describes: timer off, queue empty, one row. If opening the explanation stopped the timer, the wait would run out at kPatience and fail.

Once the scan is done, the same test clicks the icon again and expects ScanDone to hold, with one scan window open. Before that click it lets the event loop run for 100 milliseconds and checks ScanDone once more, as the existing test does. The PowerPC window also receives items from a live query, and a late delivery could briefly put something back on the queue after the walk has finished.

The fourth test covers sharing with the main window. The main window's CPU icon opens the explanation window, then the scan icon must switch that same object to the scan's labels, and the Modell icon must switch it again. In between, the window is minimised and the scan icon must restore it. Comparing the pointer and also counting the open InfoWindow objects distinguishes reuse from a second window that happens to show the right text.

The last case needs both scan windows at once, which a typed test for one scan does not provide. I derive a small fixture from ScanButtonTest<PowerPCScan>, since its volume already contains both the application and the extension, and open the extensions window through ExtensionScan::Button. Going from Rosetta to KEXT and back to Rosetta shows that each icon sets its own topic in the one window, even when the other scan's topic was showing before.

Nothing in the program has to change for this, and the new code uses only public getters and the mouse, key and window helpers that these tests already use. The comment at the top describes only the main window, so it gains a sentence on the scan windows. The comment above the scan descriptions must also name the icons and their labels, because it would otherwise describe less than the structs hold. What remains an inference is that both icons are visible from the moment their window opens, and a run of the suite has to confirm it.

@@ -1,6 +1,8 @@
 // What the main window does when it is used: the help icons open their topics, "Fehler melden"
 // opens the forum page in the forum window or, with Option held, in the browser, "Schließen" and
-// the close box quit, and the getters test the class of what they answer.
+// the close box quit, and the getters test the class of what they answer. Its scan buttons open or
+// raise the scan windows, and the help icon in each of those opens the topic of that scan in the
+// same explanation window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +87,13 @@
 
 Ref<InfoWindow> OpenInfoWindow() { return fw::Cast<InfoWindow>(fw::WindowList::Implicit(typeid(InfoWindow))); }
 
+// The explanation window is visible and in front, and shows these labels and no others.
+void ExpectTopicInFront(InfoWindow& info, const std::set<std::string>& labels) {
+  EXPECT_EQ(VisibleLabels(info), labels);
+  EXPECT_TRUE(info.Visible);
+  EXPECT_EQ(fw::WindowList::Front().Get(), &info);
+}
+
 class ActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,9 +142,7 @@
       Ref<InfoWindow> info = OpenInfoWindow();
       ASSERT_TRUE(info) << "released at " << x << "," << y;
       const Topic& topic = TopicNamed(row.topic);
-      EXPECT_EQ(VisibleLabels(*info), (std::set<std::string>{topic.heading, topic.text}));
-      EXPECT_TRUE(info->Visible);
-      EXPECT_EQ(fw::WindowList::Front().Get(), info.Get());
+      ExpectTopicInFront(*info, {topic.heading, topic.text});
     }
   }
 }
@@ -144,22 +151,20 @@
   PressAndRelease(*main->hCPU(), 6, 6);
   Ref<InfoWindow> info = OpenInfoWindow();
   ASSERT_TRUE(info);
-  EXPECT_EQ(VisibleLabels(*info), (std::set<std::string>{"uCPU", "iCPU"}));
+  ExpectTopicInFront(*info, {"uCPU", "iCPU"});
 
   main->Show();  // the user clicks the main window back to the front
   PressAndRelease(*main->hHD(), 6, 6);
   EXPECT_EQ(OpenInfoWindow().Get(), info.Get());
   EXPECT_EQ(OpenWindowsOf<InfoWindow>(), 1);
-  EXPECT_EQ(VisibleLabels(*info), (std::set<std::string>{"uHD", "iHD"}));
-  EXPECT_EQ(fw::WindowList::Front().Get(), info.Get());
+  ExpectTopicInFront(*info, {"uHD", "iHD"});
 
   ft::Minimise(*info);  // the user minimised it: the next help icon brings it back
   main->Show();
   PressAndRelease(*main->hRAM(), 6, 6);
   EXPECT_EQ(OpenInfoWindow().Get(), info.Get());
   EXPECT_FALSE(ft::IsMinimised(*info));
-  EXPECT_EQ(VisibleLabels(*info), (std::set<std::string>{"uRAM", "iRAM"}));
-  EXPECT_EQ(fw::WindowList::Front().Get(), info.Get());
+  ExpectTopicInFront(*info, {"uRAM", "iRAM"});
 }
 
 TEST_F(ActionsTest, AfterTheExplanationWindowWasClosedAHelpIconOpensANewOne) {
@@ -175,7 +180,7 @@
   Ref<InfoWindow> second = OpenInfoWindow();
   ASSERT_TRUE(second);
   EXPECT_NE(second.Get(), first.Get());
-  EXPECT_EQ(VisibleLabels(*second), (std::set<std::string>{"uRAM", "iRAM"}));
+  ExpectTopicInFront(*second, {"uRAM", "iRAM"});
 }
 
 // Ctrl+W is "Schließen": it closes the explanation window when that is in front, and quits with
@@ -318,14 +323,19 @@
   EXPECT_EQ(OpenWindowsOf<ForumFenster>(), 1);
 }
 
-// The two scan windows and the buttons that open them.
+// The two scan windows, the buttons that open them, the help icon in each and the labels of the
+// topic it opens.
 struct PowerPCScan {
   using Window = Programme;
   static Ref<fw::PushButton> Button(MainWindow& m) { return m.PushButton1(); }
+  static Ref<fw::Canvas> Icon(Programme& w) { return w.hRAM(); }  // named as the main window's RAM icon
+  static std::set<std::string> Labels() { return {"uRosetta", "iRosetta"}; }
 };
 struct ExtensionScan {
   using Window = SystemExtensionsWindow;
   static Ref<fw::PushButton> Button(MainWindow& m) { return m.PushButton3(); }
+  static Ref<fw::Canvas> Icon(SystemExtensionsWindow& w) { return w.hKEXT(); }
+  static std::set<std::string> Labels() { return {"uKEXT", "iKEXT"}; }
 };
 
 // A volume with one PowerPC application and one PowerPC extension, scanned by the bundle's own
@@ -348,6 +358,8 @@
     ft::ProcessEvents();
   }
   static Ref<W> Open() { return fw::Cast<W>(fw::WindowList::Implicit(typeid(W))); }
+  // The scan window's help icon, pressed and released on the icon.
+  static void ClickHelp(W& w) { PressAndRelease(*Scan::Icon(w), 6, 6); }
   // The scan has tested everything queued and listed the one PowerPC item.
   static bool ScanDone(W& w) {
     return w.Timer1()->Mode == 0 && w.itemsToCheck.empty() && w.List()->ListCount() == 1;
@@ -413,6 +425,132 @@
   EXPECT_TRUE(this->main->IsOpen());
   EXPECT_EQ(ft::QuitCode(), -1);
   EXPECT_EQ(fw::WindowList::Front().Get(), this->main.Get());
+}
+
+// The help icon of a scan window works as those of the main window do: the press changes nothing,
+// the release opens the topic of the scan, also when it happens away from the icon.
+TYPED_TEST(ScanButtonTest, TheHelpIconOpensTheTopicOfTheScanOnReleaseWhereverTheButtonIsReleased) {
+  this->ClickButton();
+  Ref<typename TestFixture::W> scan = this->Open();
+  ASSERT_TRUE(scan);
+  for (auto [x, y] : {std::pair{6, 6}, std::pair{-300, 200}}) {
+    scan->Show();
+    Ref<fw::Canvas> icon = TypeParam::Icon(*scan);
+    ft::MousePress(*icon, 6, 6);
+    ft::ProcessEvents();
+    EXPECT_FALSE(OpenInfoWindow()) << "nothing happens before the release";
+    EXPECT_EQ(fw::WindowList::Front().Get(), scan.Get());
+
+    ft::MouseRelease(*icon, x, y);
+    ft::ProcessEvents();
+    Ref<InfoWindow> info = OpenInfoWindow();
+    ASSERT_TRUE(info) << "released at " << x << "," << y;
+    ExpectTopicInFront(*info, TypeParam::Labels());
+
+    ft::ClickCloseBox(*info);  // the next round starts without an explanation window
+    ft::ProcessEvents();
+    ASSERT_TRUE(info->IsClosed());
+    EXPECT_TRUE(scan->IsOpen());
+  }
+}
+
+// Ctrl+W closes the explanation window in front of the scan window, then the scan window.
+TYPED_TEST(ScanButtonTest, CtrlWClosesTheExplanationWindowBeforeTheScanWindow) {
+  this->ClickButton();
+  Ref<typename TestFixture::W> scan = this->Open();
+  ASSERT_TRUE(scan);
+  this->ClickHelp(*scan);
+  Ref<InfoWindow> info = OpenInfoWindow();
+  ASSERT_TRUE(info);
+  ft::PressKey(*info, "Ctrl+W");
+  ft::ProcessEvents();
+  EXPECT_TRUE(info->IsClosed());
+  EXPECT_TRUE(scan->IsOpen());
+  EXPECT_TRUE(this->main->IsOpen());
+  EXPECT_EQ(ft::QuitCode(), -1);
+
+  ft::PressKey(*scan, "Ctrl+W");
+  ft::ProcessEvents();
+  EXPECT_TRUE(scan->IsClosed());
+  EXPECT_TRUE(this->main->IsOpen());
+  EXPECT_EQ(ft::QuitCode(), -1);
+}
+
+// The explanation neither stops a running scan nor starts a finished one again.
+TYPED_TEST(ScanButtonTest, TheHelpIconLeavesTheScanAlone) {
+  this->ClickButton();
+  Ref<typename TestFixture::W> scan = this->Open();
+  ASSERT_TRUE(scan);
+  EXPECT_NE(scan->Timer1()->Mode.Get(), 0) << "scanning";
+  this->ClickHelp(*scan);
+  Ref<InfoWindow> info = OpenInfoWindow();
+  ASSERT_TRUE(info);
+  ExpectTopicInFront(*info, TypeParam::Labels());
+  ASSERT_TRUE(ft::WaitFor([&] { return this->ScanDone(*scan); }, kPatience));
+  ft::ProcessEvents(100);
+  ASSERT_TRUE(this->ScanDone(*scan));
+
+  scan->Show();
+  this->ClickHelp(*scan);
+  ExpectTopicInFront(*info, TypeParam::Labels());
+  EXPECT_TRUE(this->ScanDone(*scan)) << "the list is kept and nothing is queued";
+  EXPECT_EQ(OpenWindowsOf<typename TestFixture::W>(), 1);
+}
+
+// The help icons of the main window and of a scan window switch the same explanation window.
+TYPED_TEST(ScanButtonTest, TheMainWindowAndTheScanWindowShareTheExplanationWindow) {
+  this->PressAndRelease(*this->main->hCPU(), 6, 6);
+  Ref<InfoWindow> info = OpenInfoWindow();
+  ASSERT_TRUE(info);
+
+  this->main->Show();
+  this->ClickButton();
+  Ref<typename TestFixture::W> scan = this->Open();
+  ASSERT_TRUE(scan);
+  this->ClickHelp(*scan);
+  EXPECT_EQ(OpenInfoWindow().Get(), info.Get());
+  ExpectTopicInFront(*info, TypeParam::Labels());
+
+  ft::Minimise(*info);  // the scan window's icon brings it back too
+  scan->Show();
+  this->ClickHelp(*scan);
+  EXPECT_FALSE(ft::IsMinimised(*info));
+  ExpectTopicInFront(*info, TypeParam::Labels());
+
+  this->main->Show();
+  this->PressAndRelease(*this->main->hModell(), 6, 6);
+  EXPECT_EQ(OpenInfoWindow().Get(), info.Get());
+  EXPECT_EQ(OpenWindowsOf<InfoWindow>(), 1);
+  ExpectTopicInFront(*info, {"uModell", "iModell"});
+}
+
+// Both scan windows open at once, on the one volume that has something for each.
+class BothScansTest : public ScanButtonTest<PowerPCScan> {};
+
+TEST_F(BothScansTest, EachHelpIconSwitchesTheOneExplanationWindowToItsOwnScan) {
+  ClickButton();
+  Ref<Programme> programs = Open();
+  ASSERT_TRUE(programs);
+  main->Show();
+  ft::Click(*ExtensionScan::Button(*main));
+  ft::ProcessEvents();
+  auto extensions = fw::Cast<SystemExtensionsWindow>(fw::WindowList::Implicit(typeid(SystemExtensionsWindow)));
+  ASSERT_TRUE(extensions);
+
+  programs->Show();
+  ClickHelp(*programs);
+  Ref<InfoWindow> info = OpenInfoWindow();
+  ASSERT_TRUE(info);
+  ExpectTopicInFront(*info, PowerPCScan::Labels());
+
+  extensions->Show();
+  PressAndRelease(*ExtensionScan::Icon(*extensions), 6, 6);
+  ExpectTopicInFront(*info, ExtensionScan::Labels());
+
+  programs->Show();
+  ClickHelp(*programs);
+  ExpectTopicInFront(*info, PowerPCScan::Labels());
+  EXPECT_EQ(OpenWindowsOf<InfoWindow>(), 1);
 }
 
 // A getter whose control or menu item has another class raises rather than answering it.
